LaTeX environments written directly in Markdown, such as `\begin{align} … \end{align}` without dollars around them, are not treated as mathematics. Only `\(…\)`, `\[…\]`, `$$…$$` and `$…$` are kept away from the Markdown parser, so the `\\` between rows loses a backslash and underscores can turn into emphasis before MathJax sees the formula. Please protect the common equation, alignment and matrix environments, starred or not and including nested ones, so they come through as written and count among the spans. Other environments, blank ones and ones without their end should stay ordinary text.

The comment at the top of the file names what the constructor scans for: `\(…\)`, `\[…\]`, `$$…$$` and `$…$`. An environment that stands on its own is not among them, although `\begin{align}` with no dollars around it is an ordinary way to write a displayed formula. The class exists so that MathJax receives mathematics exactly as it was written, and for this form it does not keep that promise.

The cause is in the backslash branch of the constructor's loop. A backslash that opens no span ends up at `i += 2`, which passes the backslash together with the character behind it. For `\begin{align}` this means that `\b` is passed as if it were an escaped letter, and the rest of the name is read as plain text. Nothing remembers that a formula has started, so its body reaches the Markdown parser unprotected.

The damage is easy to predict from Markdown's own rules. A row break `\\` is an escaped backslash there, so the parser leaves a single one and the rows run together. A pair of underscores can become emphasis, and a row that starts with a minus sign and a space can become a list item. Once the whole environment is a placeholder, the parser sees none of this.

Take `\begin{align}a&=b\\c&=d\end{align}`, which is 34 characters long. Today the loop steps over `\b`, over `\\` at 17 and over `\e` at 23, and finds nothing to protect. `markdown()` therefore returns the text unchanged and `spans()` is empty. With the new code the body starts at 13, the closer is found at 23, and `protect` is called for 0 to 34. `markdown()` then consists of the marker, the digit 0 and the marker again, and `spans()` holds the environment with both backslashes intact.

I recognise environments by a fixed list of names and do not accept whatever stands between the braces. A text can also contain `\begin{itemize}`, and hiding its body from the parser would change how ordinary prose is rendered without making it mathematics. The list in `mathEnvironments` covers the displays, the blocks that align or group rows, and the matrices. `isMathEnvironment` takes off one trailing star before it compares, so `align` and `align*` need a single entry. The comparison is case-sensitive because `bmatrix` and `Bmatrix` draw different brackets.

Reading the name is a separate step, since the opener and the closer have the same shape. `environmentName` gets the position and either `\begin{` or `\end{`, and returns the letters and stars up to the closing brace. If any other character comes before that brace, it returns an empty view, so a forgotten brace cannot make the name run on into the following text. I require the opening brace to follow the command directly, which keeps the test a plain prefix comparison.

Searching for the first `\end{` with the right name would be the shortest closer, but it fails for nested environments of the same name, and a matrix inside a matrix is quite normal. `environmentCloser` therefore starts with `open` at 1, raises it for every further opener of that name and lowers it for every closer. It returns the position at which the count reaches 0. Environments with other names need no counting, because they cannot be confused with the one being closed.

With `\begin{pmatrix}\begin{pmatrix}1\end{pmatrix}&2\end{pmatrix}` the body starts at 15 and the inner opener there raises `open` to 2. The `\end{pmatrix}` at 31 lowers it to 1, and the one at 46 lowers it to 0. The span then runs from 0 to 59, which is the whole input. Under the present code this text yields no span at all.

Backslashes inside the body need the same care as elsewhere. The search passes a backslash together with the next character, so in `\\end{align}` the first two characters are a row break and the word behind them closes nothing. In `\\\end{align}` the row break is passed first and the third backslash starts the real closer. The opener is protected in the same way by the existing `i += 2`, so `\\begin{align}` remains text.

Code spans are the one place where I had to choose between two precedents. The comment on `inlineCloser` says that code spans in between are skipped, and I follow that. A sentence that explains how to write `\begin{align}` and shows the matching end in backticks should not lose everything in between. The price is that a lone backtick inside a formula can pair with a later one and hide the closer. I accept this, because Markdown would read such a pair as a code span too.

An environment is protected only if it has a closer and a body that is not blank. In the other cases the branch falls through to the existing `i += 2`, so the scan goes on just behind the backslash and can still find a dollar formula further on. The condition also keeps an empty pair such as `\begin{align}\end{align}` from becoming a span that holds no mathematics.

Blank lines need no new rule. The constructor's comment says that each run of text lines is one stretch and that spans never leave it, and the class promises that a span does not cross a blank line. An environment with a blank line in its body therefore stays text, which suits LaTeX's alignment environments, since they do not allow one either. I add this consequence to the comment, because a reader will sooner expect it of dollars than of a `\begin` with an explicit end.

What callers see changes only where such an environment occurs outside the other delimiters. In `\begin{cases}1 & \text{if $x$}\\0\end{cases}` the only span today is `$x$`; afterwards the whole environment is span 0 and the inner dollars are simply part of it. A dollar span that begins earlier still wins, because the scan goes from left to right, so `$\begin{pmatrix}1\end{pmatrix}$` remains one span including its dollars. The formatter puts text back through `restored`, and as placeholders keep their form it should need no change. Whether MathJax is set up to process bare environments still has to be checked; its defaults probably allow it.

Tests should pin down the `align` example with its exact span, the starred form, and the nested `pmatrix` example. They should also check that `restored(markdown())`, with the text taken as UTF-8, gives the input back. The negative cases matter just as much: `itemize`, a missing end, a blank body, `\\begin{align}`, an environment inside a code span and one split by a blank line should all leave `spans()` empty. One more case belongs inside a block quote, where the continuation lines should probably lose their quote markers as they do for the other spans, since the environment goes through the same `protect`.

@@ -1,7 +1,8 @@
 /*
  * Swaps the math spans of a Markdown text for placeholders and puts them back into later output.
  * The constructor picks a marker character absent from the text, decides which lines are ordinary
- * text, and scans each run of such lines for \(…\), \[…\], $$…$$ and $…$. A span found goes into
+ * text, and scans each run of such lines for \(…\), \[…\], $$…$$, $…$ and the environments named in
+ * mathEnvironments, as from "\begin{align}" to its "\end{align}". A span found goes into
  * m_spans and leaves marker, index, marker in m_markdown. restored() reverses this by index, so it
  * has to be called on the object that made the placeholders.
  */
@@ -148,6 +149,33 @@
     return isText;
 }
 
+// What stands before the name of an environment; a "}" follows the name.
+const QLatin1String environmentBegin("\\begin{");
+const QLatin1String environmentEnd("\\end{");
+
+// The environments that are mathematics even without dollars around them, each named without its
+// star. Any other, such as "itemize", stays text.
+constexpr const char *mathEnvironments[] = {
+    // displays
+    "equation", "align", "alignat", "flalign", "gather", "multline", "eqnarray",
+    // rows that are aligned or grouped
+    "aligned", "alignedat", "gathered", "split", "array", "cases",
+    // matrices
+    "matrix", "pmatrix", "bmatrix", "Bmatrix", "vmatrix", "Vmatrix", "smallmatrix",
+};
+
+// Accepts one star behind the name, as in "align*". Case counts, since "bmatrix" and "Bmatrix"
+// draw different brackets.
+bool isMathEnvironment(QStringView name) {
+    if (name.endsWith(QLatin1Char('*')))
+        name = name.chopped(1);
+    for (const char *known : mathEnvironments) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Searches one stretch of text without changing it. Positions count from the start of the stretch,
 // and the closer searches give the index where the closing delimiter begins, or -1.
 class Scanner {
@@ -186,6 +214,22 @@
         return -1;
     }
 
+    // The name in the "\begin{name}" or "\end{name}" at `at`, where `command` is environmentBegin
+    // or environmentEnd. Empty when something else stands there. Only letters and stars may come
+    // before the closing brace, so a forgotten brace does not make the name run on.
+    QStringView environmentName(qsizetype at, QLatin1String command) const {
+        const QStringView rest = s.sliced(at);
+        if (!rest.startsWith(command))
+            return {};
+        const qsizetype start = command.size();
+        qsizetype end = start;
+        while (end < rest.size() && (rest[end].isLetter() || rest[end] == QLatin1Char('*')))
+            ++end;
+        if (end >= rest.size() || rest[end] != QLatin1Char('}'))
+            return {};
+        return rest.sliced(start, end - start);
+    }
+
     // "\)" or "\]" closing a span opened before `from`.
     qsizetype backslashCloser(qsizetype from, QChar closing) const {
         for (qsizetype at = from; at + 1 < s.size(); ++at) {
@@ -208,6 +252,33 @@
                 ++at;
             else if (s[at] == QLatin1Char('$') && s[at + 1] == QLatin1Char('$'))
                 return at;
+        }
+        return -1;
+    }
+
+    // The "\end{name}" for a "\begin{name}" that ends before `from`. Inner environments of the
+    // same name are counted, so a matrix may hold another one. Code spans between are skipped, as
+    // in inlineCloser().
+    qsizetype environmentCloser(qsizetype from, QStringView name) const {
+        int open = 1;
+        for (qsizetype at = from; at < s.size();) {
+            if (s[at] == QLatin1Char('`')) {
+                const qsizetype run = backtickRun(at);
+                const qsizetype close = closingRun(at + run, run);
+                at = close >= 0 ? close + run : at + run;
+            } else if (s[at] == QLatin1Char('\\')) {
+                if (environmentName(at, environmentEnd) == name) {
+                    if (--open == 0)
+                        return at;
+                } else if (environmentName(at, environmentBegin) == name) {
+                    ++open;
+                }
+                // Passes the next character too, so the row break in "\\end{align}" does not
+                // leave a backslash that would start a closer.
+                at += 2;
+            } else {
+                ++at;
+            }
         }
         return -1;
     }
@@ -314,7 +385,8 @@
         copied = end;
     };
 
-    // Each run of text lines is scanned as one stretch: spans and code spans never leave it.
+    // Each run of text lines is scanned as one stretch: spans and code spans never leave it. An
+    // environment with a blank line in its body therefore stays text.
     for (size_t first = 0; first < lines.size();) {
         if (!isText[first]) {
             ++first;
@@ -335,6 +407,20 @@
                     if (close > i + 2) {
                         protect(offset + i, offset + close + 2);
                         i = close + 2;
+                        continue;
+                    }
+                }
+                const QStringView environment = scan.environmentName(i, environmentBegin);
+                if (isMathEnvironment(environment)) {
+                    // The 1 here and below is the brace behind the name.
+                    const qsizetype body = i + environmentBegin.size() + environment.size() + 1;
+                    const qsizetype close = scan.environmentCloser(body, environment);
+                    // Without an end or with a blank body it stays text, and the scan goes on
+                    // inside it.
+                    if (close >= 0 && !s.sliced(body, close - body).trimmed().isEmpty()) {
+                        const qsizetype end = close + environmentEnd.size() + environment.size() + 1;
+                        protect(offset + i, offset + end);
+                        i = end;
                         continue;
                     }
                 }
